The record of lifecycle and rotation calls in the interface tests cannot be trusted. It is a local of the test body, or of one table row, so it is destroyed while the application still holds the screens that write to it. A root that turns with the device is recorded under the modal's name, so a rotation check cannot tell which screen heard the call. Checking the last call of an empty record is undefined behaviour instead of a failure. The record should outlive its writers, name the right screen and fail cleanly. The tests should also pin down that the screen on top decides a turn.

The tests compare calls through a vector of strings named `log`, and each screen keeps a raw pointer to it. That pointer is sound only while the vector exists. In the navigation, pop-to-root, modal and popover tests the vector is a local of the test body, while the root that writes to it is handed to `Application::shared()`, which keeps it after the body returns.

The fixture's `TearDown` then calls `Application::shared().reset()`. By that time the local vector has been destroyed, but the screens are still installed and still point to it. If the reset makes any appear, disappear or rotation call on them, the override pushes into a dead object. Whether it makes such calls today still has to be checked in the application, but the tests should not depend on the answer.

The table test about dismissing a turned modal has the same problem within its own body. Each row declares its own `log`, and the next row begins with `Application::shared().reset()`. The root of the previous row is still installed at that moment, and its vector went out of scope when the previous iteration ended. In the row where the root turns, the window is also still in landscape, which is a state that a reset probably has to undo.

The second fault is in `Turning`. It derives the name in the log from `turns`: a screen that turns is written as "modal" and one that does not is written as "root". The two facts are unrelated. When `rootTurns` is true, both screens write "modal", so the log of that row cannot say which of them heard anything. That explains why the row has no check on the log at all.

A concrete case is the popover test. It has a root built with `true` and no modal screen. When that root hears `Orientation::LandscapeLeft`, the present expression yields "modal.willLandscape". With a name of its own, the same call yields "root.willLandscape". The test can then state that the root heard the turn, which it cannot sensibly do now.

The third fault is smaller. Two checks read `log.back()` directly. If a regression stopped the calls altogether, the vector could be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting which call is missing. With an empty log, `lastCall()` returns an empty string, and `EXPECT_EQ` prints it beside the expected "modal.didDisappear" or "root.willPortrait".

For the lifetime I make `log` a member of `UiTest`. GoogleTest destroys the fixture only after `TearDown` has returned, so the vector is alive during the final reset. Test bodies keep writing `&log` exactly as before, because the name now resolves to the member. The screen constructors keep taking a pointer, and the existing order checks on `log` need no change.

The alternative is to give each screen a `shared_ptr` to the vector. That is also safe, but it changes the type in both screen structs and in each place that builds one, and each comparison would have to dereference it. Resetting the application at the end of each test body is weaker still, because a failed `ASSERT_TRUE` returns from the body early and would skip it.

A shared log brings one new concern in the table tests: entries from one row could leak into the next. I therefore clear it after the reset and not before, so that anything the old screens write while they are released is dropped too. In the dismissal test I clear it again just before `dismissModalViewController`, so what follows comes from the dismissal alone.

With correct names the dismissal test can check both rows. After the turn, the modal must have logged "modal.willLandscape". After the dismissal, an upright root must have "root.willPortrait" as the last call, as it does today. For a root that turns, the window stays in `LandscapeLeft`, so "root.willPortrait" must not appear. Under the present naming that last check would be worthless, since such a root would write "modal.willPortrait".

I deliberately do not require that a root under a modal hears the landscape turn. `Application::rotate` promises that the visible controllers hear the rotation calls, but whether a covered root counts as visible is not something these tests settle. For the same reason I look for a call with `logged` where the full list could include calls from other screens, and I do not compare whole sequences there.

The names also make it possible to pin the rule that the dismissal test only mentions in a comment: the screen on top decides. I cover the four combinations of a turning or upright root and modal. With `rootTurns` true and `modalTurns` false, `rotate` must return false, the orientation must stay `Portrait`, the window must not be wider than tall, and the log must be empty. With the two values swapped, `rotate` returns true and the modal hears it.

Each combination then goes one step further. Where the modal turned, going back to `Portrait` must be accepted, because `shouldAutorotateToInterfaceOrientation` always allows it, and the modal must hear that as well. Where the modal refused, it is dismissed and the same turn is asked again. Now the root is on top, so the result must equal `rootTurns`, and the dismissed modal must hear nothing.

No interface outside the tests changes. `std::find` needs `<algorithm>`, which I include explicitly. The comment in `Turning` that describes the shared name becomes false and has to go, and the fixture's comment on `TearDown` should say why the log is a member. If a later reader moved the vector back into a test body, the lifetime fault would return without any check failing, so the reason belongs next to the code.

@@ -10,6 +10,7 @@
 #include "platform/ui/Table.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
@@ -38,8 +39,17 @@
         platform::RunLoop::main().adoptCurrentThread();
         Application::shared().reset();
     }
+    // The calls that the screens of a test have heard, oldest first.
+    std::vector<std::string> log;
+    // The newest call, or an empty string when there is none, so that a missing call fails a
+    // comparison instead of reading past an empty log.
+    std::string lastCall() const { return log.empty() ? std::string() : log.back(); }
+    bool logged(const std::string &call) const { return std::find(log.begin(), log.end(), call) != log.end(); }
     // The application and the device are shared by the process. Without this, a test that switched
     // to a tablet would change the layouts and sheets of the next one.
+    // The test body has returned by now, but the application still holds the screens it installed.
+    // They may log while they are released, which is why the log is a member and not a local of
+    // the test.
     void TearDown() override {
         Application::shared().reset();
         platform::Device::current().setIdiom(platform::Idiom::Phone);
@@ -49,7 +59,6 @@
 } // namespace
 
 TEST_F(UiTest, NavigationCallsAppearAndDisappearInOrderAndRecordsTransitions) {
-    std::vector<std::string> log;
     auto root = std::make_shared<Logged>(&log, "root");
     auto nav = std::make_shared<NavigationController>(root);
     Application::shared().setRootViewController(nav);
@@ -103,7 +112,6 @@
 };
 
 TEST_F(UiTest, PopToRootIsOneStepAndKeepsWhatTheRootPushesAsItAppears) {
-    std::vector<std::string> log;
     auto root = std::make_shared<Logged>(&log, "root");
     auto nav = std::make_shared<NavigationController>(root);
     Application::shared().setRootViewController(nav);
@@ -137,7 +145,6 @@
 }
 
 TEST_F(UiTest, ModalScreensCoverTheirPresenterUntilDismissed) {
-    std::vector<std::string> log;
     auto root = std::make_shared<Logged>(&log, "root");
     Application::shared().setRootViewController(root);
     auto modal = std::make_shared<Logged>(&log, "modal");
@@ -155,7 +162,7 @@
     modal->dismissModalViewController(true); // asked of the presented one
     EXPECT_EQ(Application::shared().topViewController(), root.get());
     // The modal's last call is also the last in the log: nothing is logged for the root after it.
-    EXPECT_EQ(log.back(), "modal.didDisappear");
+    EXPECT_EQ(lastCall(), "modal.didDisappear");
     EXPECT_NE(driver.find("Behind"), nullptr);
 }
 
@@ -255,13 +262,14 @@
 namespace {
 struct Turning : ViewController {
     std::vector<std::string> *log;
-    // This decides both the answer about turning and the name in the log, so a root that turns is
-    // logged as modal too.
+    // The name is given apart from the answer about turning, so the log tells a root and a modal
+    // from each other even when both turn or both refuse.
+    std::string name;
     bool turns;
-    Turning(std::vector<std::string> *l, bool t) : log(l), turns(t) {}
+    Turning(std::vector<std::string> *l, std::string n, bool t) : log(l), name(std::move(n)), turns(t) {}
     bool shouldAutorotate() override { return turns; }
     void willRotateToInterfaceOrientation(Orientation o) override {
-        log->push_back(std::string(turns ? "modal" : "root") + (isLandscape(o) ? ".willLandscape" : ".willPortrait"));
+        log->push_back(name + (isLandscape(o) ? ".willLandscape" : ".willPortrait"));
     }
 };
 } // namespace
@@ -278,15 +286,19 @@
                         {true, Orientation::LandscapeLeft, "the root turns too: nothing to undo"}};
     for (auto &r : rows) {
         // The row before may have left the window turned and a modal in place, so each row starts
-        // afresh.
+        // afresh. The log is cleared after the reset, so that nothing the old screens hear while
+        // they are released counts for this row.
         Application::shared().reset();
-        std::vector<std::string> log;
-        auto root = std::make_shared<Turning>(&log, r.rootTurns);
+        log.clear();
+        auto root = std::make_shared<Turning>(&log, "root", r.rootTurns);
         Application::shared().setRootViewController(root);
-        root->presentModalViewController(std::make_shared<Turning>(&log, true), false);
+        root->presentModalViewController(std::make_shared<Turning>(&log, "modal", true), false);
         // The modal on top agrees to turn, which is enough for the window to turn even when the
         // root under it would refuse.
         ASSERT_TRUE(Application::shared().rotate(Orientation::LandscapeLeft)) << r.why;
+        EXPECT_TRUE(logged("modal.willLandscape")) << r.why;
+        // From here on the log holds the calls of the dismissal alone.
+        log.clear();
         root->dismissModalViewController(false);
         EXPECT_EQ(Application::shared().orientation(), r.after) << r.why;
         const Rect w = Application::shared().window()->frame();
@@ -294,9 +306,54 @@
         // landscape.
         EXPECT_EQ(w.width() > w.height(), isLandscape(r.after)) << r.why;
         // Only a root that stays upright is turned back, so only then must its call for portrait
-        // be the last entry.
-        if (!r.rootTurns) {
-            EXPECT_EQ(log.back(), "root.willPortrait") << r.why;
+        // be the last entry. A root that turns must not hear of portrait at all.
+        if (r.rootTurns) {
+            EXPECT_FALSE(logged("root.willPortrait")) << r.why;
+        } else {
+            EXPECT_EQ(lastCall(), "root.willPortrait") << r.why;
+        }
+    }
+}
+
+// The screen on top decides whether the window turns. When it refuses, the
+// window stays upright and no screen hears of the turn; the screen under it
+// is asked once it is on top itself.
+TEST_F(UiTest, TheScreenOnTopDecidesWhetherTheWindowTurns) {
+    struct Row {
+        bool rootTurns, modalTurns;
+        const char *why;
+    };
+    const Row rows[] = {{true, false, "the root would turn, the modal over it refuses"},
+                        {false, false, "both refuse"},
+                        {false, true, "the modal turns over a root that would refuse"},
+                        {true, true, "both turn"}};
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        Application &app = Application::shared();
+        app.reset();
+        auto root = std::make_shared<Turning>(&log, "root", r.rootTurns);
+        app.setRootViewController(root);
+        root->presentModalViewController(std::make_shared<Turning>(&log, "modal", r.modalTurns), false);
+        // Cleared only now, so that the log holds the calls of the turn alone.
+        log.clear();
+        EXPECT_EQ(app.rotate(Orientation::LandscapeLeft), r.modalTurns);
+        EXPECT_EQ(app.orientation(), r.modalTurns ? Orientation::LandscapeLeft : Orientation::Portrait);
+        const Rect w = app.window()->frame();
+        EXPECT_EQ(w.width() > w.height(), r.modalTurns);
+        if (r.modalTurns) {
+            EXPECT_TRUE(logged("modal.willLandscape"));
+            log.clear();
+            // Every screen accepts portrait, so the way back is always open.
+            EXPECT_TRUE(app.rotate(Orientation::Portrait));
+            EXPECT_EQ(app.orientation(), Orientation::Portrait);
+            EXPECT_TRUE(logged("modal.willPortrait"));
+        } else {
+            EXPECT_TRUE(log.empty()) << "a refused turn is not heard";
+            // With the modal gone the same turn is the root's to accept or refuse.
+            root->dismissModalViewController(false);
+            EXPECT_EQ(app.rotate(Orientation::LandscapeLeft), r.rootTurns);
+            EXPECT_EQ(logged("root.willLandscape"), r.rootTurns);
+            EXPECT_FALSE(logged("modal.willLandscape")) << "a dismissed screen hears no turn";
         }
     }
 }
@@ -305,10 +362,11 @@
 // own height again when the screen turns back and there is room for it.
 TEST_F(UiTest, APopoverShortenedForATurnedScreenTakesItsHeightBackUpright) {
     platform::Device::current().setIdiom(platform::Idiom::Tablet);
-    std::vector<std::string> log;
-    auto root = std::make_shared<Turning>(&log, true);
+    auto root = std::make_shared<Turning>(&log, "root", true);
     Application::shared().setRootViewController(root);
     ASSERT_TRUE(Application::shared().rotate(Orientation::LandscapeLeft));
+    // The root is the one screen here, and it hears the turn under its own name.
+    EXPECT_EQ(lastCall(), "root.willLandscape");
     auto pop = std::make_shared<PopoverController>(std::make_shared<ViewController>());
     // This is the height asked for, and frame() gives the height granted. The request has to
     // survive the shortening, or the popover would have no 600 to return to once upright.
